The touch benchmarks report only an average time per move. One slow move among many quick ones disappears in that average, although it is the slow move that makes a swipe stutter. For volume and seek swipes, we want to see how the times of single moves spread: the typical move, the slow end and the worst one. This is wanted for both the whole path and the system's share. The plain-value baseline needs the same figures, so that the cost of measuring can be judged. The existing benchmarks must keep their names, counters and what they time.

The loop in heldSwipeMoves calls swipe.move() once per iteration and leaves the timing to the library, which divides the time of the whole loop by the number of iterations. The counters set after the loop are averages too, because they carry kAvgIterations. So a run says what a move costs on average and nothing about how single moves differ. For touch handling that is a real gap, since a finger on the screen feels the one late move and not the mean.

Suppose 31 moves take 1000 ns each and a 32nd takes 20000 ns, and leave the cost of reading the clock aside. The present loop reports 51000 / 32, about 1594 ns, a figure that matches none of the moves. With single times kept, the median is 1000 ns and the maximum 20000 ns, and the slow move is plain to see. If all 32 moves took 1594 ns, the present output would look the same, while the median and the maximum would then agree.

To get there I need the time of each move, so I read steady_clock before and after the move and keep the difference. That costs two clock reads per move, which is not small beside a path that may take well under a microsecond. This is why I don't put it into the existing benchmarks: their averages would shift and could no longer be compared with earlier numbers. The single-move timing belongs in benchmarks of its own, BM_WholePathTail, BM_SystemShareTail and BM_DirectBaselineTail.

The held swipe's loop is still the same in both cases, with its drains, its state checks and its allocation counts, and I don't want a second copy that can drift. I make heldSwipeMoves a template over a Timing value that defaults to Timing::Mean, and choose inside the loop with if constexpr. A runtime parameter next to motion and feedback would also work, but it would leave a branch in the loop that the existing benchmarks time. With the template, their loop body remains a plain swipe.move(), and calls such as heldSwipeMoves(state, kind, Delivery::Recognizer) compile unchanged because the template argument has a default.

The times go into a small class, MoveTimes. The allocation counter covers every operator new of the process, so a vector that grew during the loop would show up in allocs_per_move. I therefore reserve room for state.max_iterations values before the count in before is taken. For Timing::Mean the reservation is zero, which allocates nothing. The value is stored only after the second clock read, so the bookkeeping stays out of the move's own time, although it does count in the average that the library prints for these runs.

I considered a histogram with fixed buckets instead of keeping every time. It needs less memory, but it forces a choice of bucket width and range before anyone knows the spread, and its percentiles are only as exact as the buckets. Sorting the stored values once after the loop is simpler and exact. Memory stays bounded because these benchmarks run a fixed number of moves, kTailMoves, which is 200000. At eight bytes per value that is 1.6 MB.

The fixed count has a second reason. A maximum tends to rise with the number of samples, so letting the library pick the iteration count would make max_ns depend on how fast the machine happens to be. With 200000 moves every time, two runs are compared on equal terms. The price is that the library adds the iteration count to the printed names of these benchmarks, and that a minimum time given on the command line does not lengthen them.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: (size * percent + 99) / 100 - 1. With 200000 moves, 50 percent gives index 99999 and 99 percent gives index 197999, which leaves 2000 times after it. With the 32 moves above, the index for 99 percent is 31, the last one, so p99_ns and max_ns coincide there. One move gives index 0 for both percentages. An empty list would underflow, but report is called only after a loop that has run at least one iteration.

The drains need no special care. Every HeldSwipe::kDrainEvery moves, 32 of them, the swipe is drained after the move's clock reads are done, so no drain ends up in a single move's time. The move that follows a drain may well run slower because the caches have been used for something else. That move is a genuine part of the spread, so I keep it.

The figures also need a floor to be read against. BM_DirectBaselineTail times the plain arithmetic of DirectSwipe in the same way, with the step passed to DoNotOptimize so that the work is not dropped. The arithmetic is tiny, so its p50_ns is probably close to the price of the clock reads themselves, and it also shows how coarse the clock is on a given machine. I don't subtract it automatically, because a median overhead taken from a maximum would suggest more precision than there is.

What should be checked is that the existing benchmarks still print the same names and counters, and that allocs_per_move of a Tail benchmark agrees with that of its plain counterpart, which shows that keeping the times allocates nothing inside the loop. It should also hold in every Tail run that p50_ns is at most p99_ns and p99_ns at most max_ns. The five extra runs are part of the default suite, and a filter on BM_WholePath picks up the Tail variant as well, so a full run takes somewhat longer.

@@ -1,6 +1,12 @@
 // One touch-move event of a swipe under way: the whole path from the window's touch delivery,
-// the system's own share of it, and the same arithmetic on plain values as the baseline.
+// the system's own share of it, and the same arithmetic on plain values as the baseline. The Tail
+// benchmarks time each move by itself as well, to show the slow moves that an average hides.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "HeldSwipe.h"
@@ -16,9 +22,49 @@
 
 enum class Feedback { Shown, Off };
 
+// Whether a run has only its average time, or the time of each move besides.
+enum class Timing { Mean, EachMove };
+
+// The moves of every Tail run: a fixed number, since the slowest of more moves tends to be slower.
+constexpr benchmark::IterationCount kTailMoves = 200000;
+
+// The times of a run's single moves. Room for all of them is made at the start, so that keeping a
+// time allocates nothing while the allocations of the moves are counted.
+class MoveTimes {
+ public:
+  explicit MoveTimes(size_t moves) { nanoseconds_.reserve(moves); }
+
+  // Makes one move and keeps the time it took, the cost of reading the clock included.
+  template <class Move>
+  void time(Move&& move) {
+    auto start = std::chrono::steady_clock::now();
+    move();
+    auto end = std::chrono::steady_clock::now();
+    nanoseconds_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+
+  // Sets the counters of the spread; called after the loop, when at least one move was timed.
+  void report(benchmark::State& state) {
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["p50_ns"] = atPercent(50);
+    state.counters["p99_ns"] = atPercent(99);
+    state.counters["max_ns"] = nanoseconds_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times: of 200 moves, 99 percent is the 198th.
+  double atPercent(size_t percent) const {
+    return nanoseconds_[(nanoseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> nanoseconds_;
+};
+
 // Times one move of a swipe already in its Changed state per iteration; every kDrainEvery moves
 // the swipe is drained with the clock paused, and the allocations made while draining are counted
-// apart, so allocs_per_move holds only the timed moves.
+// apart, so allocs_per_move holds only the timed moves. The timing is a template argument so that
+// the loop of a Mean run holds nothing of the other.
+template <Timing timing = Timing::Mean>
 void heldSwipeMoves(benchmark::State& state, SwipeKind kind, Delivery delivery,
                     Motion motion = Motion::BackAndForth, Feedback feedback = Feedback::Shown) {
   // The setting is changed only while the swipe is built and put back at once, so benchmarks run
@@ -33,11 +79,16 @@
     state.SkipWithError("the swipe did not reach its Changed state");
     return;
   }
+  MoveTimes times(timing == Timing::EachMove ? static_cast<size_t>(state.max_iterations) : 0);
   size_t sinceDrain = 0;
   size_t drainAllocations = 0;
   size_t before = bench::allocationCount();
   for (auto _ : state) {
-    swipe.move();
+    if constexpr (timing == Timing::EachMove) {
+      times.time([&] { swipe.move(); });
+    } else {
+      swipe.move();
+    }
     if (++sinceDrain == HeldSwipe::kDrainEvery) {
       state.PauseTiming();
       size_t drainStart = bench::allocationCount();
@@ -60,6 +111,7 @@
   // The volume steps land outside the timed moves, each with its new text.
   state.counters["landing_allocs_per_move"] =
       benchmark::Counter(static_cast<double>(drainAllocations), benchmark::Counter::kAvgIterations);
+  if constexpr (timing == Timing::EachMove) times.report(state);
 }
 
 void BM_WholePath(benchmark::State& state, SwipeKind kind) {
@@ -90,6 +142,28 @@
       benchmark::Counter(static_cast<double>(swipe.steps()), benchmark::Counter::kAvgIterations);
 }
 
+void BM_WholePathTail(benchmark::State& state, SwipeKind kind) {
+  heldSwipeMoves<Timing::EachMove>(state, kind, Delivery::Dispatcher);
+}
+void BM_SystemShareTail(benchmark::State& state, SwipeKind kind) {
+  heldSwipeMoves<Timing::EachMove>(state, kind, Delivery::Recognizer);
+}
+
+// The floor of the Tail figures: the arithmetic is so small that this is mostly the clock's cost.
+void BM_DirectBaselineTail(benchmark::State& state) {
+  bench::DirectSwipe swipe(UIScreen::mainScreen()->bounds().size.width, glidepad::speed);
+  MoveTimes times(static_cast<size_t>(state.max_iterations));
+  size_t next = 0;
+  for (auto _ : state) {
+    times.time([&] {
+      int step = swipe.move(bench::swipeX(next));
+      benchmark::DoNotOptimize(step);
+    });
+    if (++next == bench::kSwipeCycle) next = 0;
+  }
+  times.report(state);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_WholePath, volume, SwipeKind::Volume);
@@ -101,3 +175,8 @@
 BENCHMARK_CAPTURE(BM_SystemShare, volume, SwipeKind::Volume);
 BENCHMARK_CAPTURE(BM_SystemShare, seek, SwipeKind::Seek);
 BENCHMARK(BM_DirectBaseline);
+BENCHMARK_CAPTURE(BM_WholePathTail, volume, SwipeKind::Volume)->Iterations(kTailMoves);
+BENCHMARK_CAPTURE(BM_WholePathTail, seek, SwipeKind::Seek)->Iterations(kTailMoves);
+BENCHMARK_CAPTURE(BM_SystemShareTail, volume, SwipeKind::Volume)->Iterations(kTailMoves);
+BENCHMARK_CAPTURE(BM_SystemShareTail, seek, SwipeKind::Seek)->Iterations(kTailMoves);
+BENCHMARK(BM_DirectBaselineTail)->Iterations(kTailMoves);
